A panel file record that is too long can fall apart. A long line loses the backslash behind its cut, so its continuation is read as a separate record. A cut just after a backslash joins an unrelated line. A comment among the dropped lines of an overlong record turns the lines after it into records.

A line's own ending should decide whether the record goes on, also when an empty line follows a doubled backslash. A carriage return must not count towards the line limit, nor a continuing backslash towards the record limit. Header recognition stays as it is.

The reader has two limits, one for a physical line and one for a joined record, and both shorten text while reporting it. Shortening is fine. The trouble is that the present code also loses track of where the record ends, and then lines that belong to it come back as records of their own, or a foreign line gets joined.

The first cause sits between Physical and Continue. Physical keeps at most limit characters and moves m_at past the whole line. Continue then looks at line->back() to see whether the record goes on. For a line that was cut, that character is whatever stands at the limit, not the end of the line in the file.

Take a body line of 600 characters whose last one is a backslash, followed by the line "0,0,10,10". The body limit is 511, so today line holds 511 characters, the backslash is in the dropped tail, and Continue returns at once. The next call of BodyLine accepts "0,0,10,10", because its nine characters pass the kYrdaShortLine test of 7. The file reader gets a record that nobody wrote.

The reverse also happens. If the 511th character of a long line is a backslash in the middle of the text, as can happen in a path, Continue takes it for a continuation and appends the next line, although the long line does not end in a backslash at all. That next record then disappears into the wrong one.

The second cause is the loop that skips the rest of a record beyond 4999 characters. The ordinary joining loop passes over lines that begin with '/', but the skipping loop does not. Suppose 4900 characters are joined, the next line has 200 and ends in a backslash, then come "/ note" and "1,2,3,4,5". Today 99 characters are appended, the skipping loop reads "/ note", sees no backslash at its end and stops, and "1,2,3,4,5" is later returned as a record.

Two smaller faults have the same root, which is measuring or testing the wrong text. Physical takes its length up to the line feed, so in a file with CRLF line ends a line of exactly 511 characters measures 512 and is reported as too long, although Trim would drop only the carriage return. Likewise, the check against 4999 counts the backslash of the line being joined, although that backslash never becomes part of the record.

Continue also tests the joined text again after each append. If a line ends in two backslashes and an empty line follows, one backslash is popped, nothing is appended, and the remaining one continues the record a second time. The line after the empty one is swallowed. The decision has to come from each line that is read, not from the accumulated record.

The obvious design is for Physical to hand back a flag, but its signature and the members of YrdaLineReader are declared in the header, and I want this change to stay in one file. Searching backwards through m_text for the previous line from inside Continue would work, but it would put knowledge of line positions in a second place. Physical is meant to be the only one that moves through the file.

So I let the string itself carry the answer, as it already does for lines that fit. When Physical cuts a line, it looks at the last character of the full line. If that is a backslash, it puts one back behind the kept text. If it is not, it takes trailing backslashes off the kept text, so that none of them can be mistaken for a continuation. The second case costs a character or so of text that is being shortened and reported anyway, which is far better than joining a foreign record.

Continue then becomes a single loop. TakeContinuation removes the backslash from a line and says whether there was one. Comments are passed over at one point, before the question of room arises, so the same rule holds while joining and while dropping. Once the record is full, the loop only reads on until a line without a continuation. With the 600-character example, the record becomes 511 plus 9, that is 520 characters, and no stray record follows. In the 4999 example, 99 characters are still appended, and both "/ note" and "1,2,3,4,5" are consumed.

The subtraction for the remaining room needs care, because it is unsigned. A record begins with at most 511 characters of text after its backslash is taken off, and each append is limited to the room that is left, so line->size() cannot pass 4999. At exactly 4999 the room is 0. An empty continuation then passes quietly, while any further text sets full and brings the message once.

Header is the one caller that must not see the adjusted ending. It passes false for report and compares the kept characters with kYrdaFileHeader, and changing the end of a cut first line could turn a match into a mismatch or the other way round. I therefore tie the adjustment to the reported cut. The backslash still counts towards the physical limit, so a body line of 511 characters plus a backslash is reported as before, but it now continues. For a long line with a NUL inside, only the part before the NUL is measured, since that is all Trim lets through today.

BodyLine keeps its rule that short lines are ignored even when they end in a backslash. The length it tests includes that backslash now as before, and a cut line that gets its backslash back is measured in the same way. I only make the comment there say so.

Tests should pin the 600-character line with its backslash behind the cut, a cut directly after a backslash in a line that does not continue, and a comment among the dropped lines of an overlong record. Each should also check that the record after the long one comes back intact. Beyond that, I want a CRLF line of exactly 511 characters that brings no message, one of 512 that does, a doubled backslash before an empty line, and a record that reaches exactly 4999 characters with a backslash on its last full line and an empty line after it.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a panel file into records, and records into items and numbers. Physical takes
  * one line at a time and is the one place that moves through the file; Header, CountLine and
- * BodyLine build on it, and Continue joins lines ending in a backslash. They share one position,
- * so they must be called in file order. YrdaTag and YrdaItemsAfterTag then split a record, and
- * YrdaInt and YrdaReal read its items. Tags and items are views into the caller's text, which must
- * outlive them.
+ * BodyLine build on it, and Continue joins lines ending in a backslash. That backslash counts even
+ * when it lies behind the cut of a line that is too long, so a record whose text is shortened still
+ * ends where it ends in the file. The readers share one position, so they must be called in file
+ * order. YrdaTag and YrdaItemsAfterTag then split a record, and YrdaInt and YrdaReal read its
+ * items. Tags and items are views into the caller's text, which must outlive them.
  */
 #include "windows/yrda/files/panel_file_lexer.h"
 
@@ -17,14 +18,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Leading blanks and tabs off; cut at the first line end or NUL.
-void Trim(std::string* line) {
+// The part of a physical line that is read: up to its first carriage return or NUL. The caller has
+// already left out the line feed.
+std::string_view LineText(std::string_view raw) {
+  size_t to = 0;
+  while (to < raw.size() && raw[to] != '\r' && raw[to] != '\0') ++to;
+  return raw.substr(0, to);
+}
+
+// Leading blanks and tabs off; a line of blanks comes out empty.
+std::string_view SkipBlanks(std::string_view text) {
   size_t from = 0;
-  while (from < line->size() && IsBlank((*line)[from])) ++from;
-  // Starting from the first character that is not blank makes a line of blanks come out empty.
-  size_t to = from;
-  while (to < line->size() && (*line)[to] != '\r' && (*line)[to] != '\n' && (*line)[to] != '\0') ++to;
-  *line = line->substr(from, to - from);
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return text.substr(from);
+}
+
+// True when the line goes on in the next one.
+bool Continues(std::string_view text) { return !text.empty() && text.back() == '\\'; }
+
+// Takes the backslash that continues a line off its end; false when there is none. Of two
+// backslashes the first one stays, as text.
+bool TakeContinuation(std::string* line) {
+  if (!Continues(*line)) return false;
+  line->pop_back();
+  return true;
+}
+
+// Gives the kept part of a cut line the ending of the whole line, so that Continue can go by the
+// last character of every line, cut or not.
+void RestoreEnding(std::string* line, bool continues) {
+  if (continues) {
+    line->push_back('\\');
+    return;
+  }
+  // A backslash from the middle of the line now stands last and would join the next record.
+  while (Continues(*line)) line->pop_back();
 }
 
 }  // namespace
@@ -34,23 +62,29 @@
   if (m_at >= m_text.size()) return false;
   size_t end = m_text.find('\n', m_at);
   if (end == std::string_view::npos) end = m_text.size();
-  const size_t length = end - m_at;
-  const bool cut = length > static_cast<size_t>(limit);
-  // The limit is applied before trimming, so leading blanks use up part of it.
-  line->assign(m_text.substr(m_at, cut ? static_cast<size_t>(limit) : length));
-  // Moves past the whole line even when it was cut, so the dropped tail is never read as a record.
+  // Measured without its line end, so a line that just fits also fits in a file with CRLF ends.
+  const std::string_view whole = LineText(m_text.substr(m_at, end - m_at));
+  // Moves past the whole line even when it is cut, so the dropped tail is never read as a record.
   // After a last line without a newline this lies one beyond the end, which the test at the top
   // allows for.
   m_at = end + 1;
   ++m_physical;
-  if (cut && report) YRDAmessagef(kYrdaMsgLongLine, m_name.c_str(), m_physical, limit);
-  Trim(line);
+  // The limit is applied before the blanks are skipped, so leading blanks use up part of it. A
+  // backslash at the end of the line counts as one of its characters.
+  const size_t most = static_cast<size_t>(limit);
+  line->assign(SkipBlanks(whole.substr(0, most)));
+  // An unreported cut is that of the header line, which is compared just as it was cut.
+  if (whole.size() > most && report) {
+    YRDAmessagef(kYrdaMsgLongLine, m_name.c_str(), m_physical, limit);
+    RestoreEnding(line, Continues(whole));
+  }
   return true;
 }
 
 bool YrdaLineReader::Header() {
   std::string line;
-  // A longer first line is simply not the header.
+  // A cut first line is not worth a message, and as no line continues the header, its ending is
+  // left as the cut made it.
   if (!Physical(kYrdaHeaderChars, &line, false)) return false;
   m_lineStart = m_physical;
   // Trailing blanks are not trimmed, so one after the header text makes the comparison fail.
@@ -58,28 +92,27 @@
 }
 
 void YrdaLineReader::Continue(std::string* line) {
+  // Each line is asked for its own backslash before it is joined. The joined text cannot tell: it
+  // may end in a backslash that is text, with an empty line after it that ends the record.
+  bool more = TakeContinuation(line);
+  // Set once the record has more text than fits. The lines that still continue it belong to it,
+  // so they are read by the same rules, comments included, and dropped.
+  bool full = false;
   std::string next;
-  while (!line->empty() && line->back() == '\\') {
-    line->pop_back();
-    bool more = false;
-    while (Physical(kYrdaContinuedLineChars, &next)) {
-      if (!next.empty() && next[0] == '/') continue;  // comments inside a record are skipped
-      more = true;
-      break;
+  // At the end of the file the record stands as it is, its backslash already removed.
+  while (more && Physical(kYrdaContinuedLineChars, &next)) {
+    if (!next.empty() && next[0] == '/') continue;  // comments inside a record are skipped
+    more = TakeContinuation(&next);
+    if (full) continue;
+    // With 4900 characters joined and 200 more to come, 99 are added. The difference cannot go
+    // below zero, because a record starts far under the limit and no append goes beyond the room
+    // that is left.
+    const size_t room = static_cast<size_t>(kYrdaLogicalLineChars) - line->size();
+    line->append(next, 0, room);
+    if (next.size() > room) {
+      full = true;
+      YRDAmessagef(kYrdaMsgLongRecord, m_name.c_str(), m_lineStart, kYrdaLogicalLineChars);
     }
-    // At the end of the file the record stands as it is, its backslash already removed.
-    if (!more) return;
-    if (line->size() + next.size() > static_cast<size_t>(kYrdaLogicalLineChars)) {
-      YRDAmessagef(kYrdaMsgLongRecord, m_name.c_str(), m_lineStart, kYrdaLogicalLineChars);
-      // With 4900 characters joined and 200 more to come, 99 are added. The difference cannot go
-      // below zero, because a record starts far under the limit and each later append has passed
-      // this check.
-      line->append(next, 0, kYrdaLogicalLineChars - line->size());
-      // Lines that still continue this one belong to it: skip them too.
-      while (!next.empty() && next.back() == '\\' && Physical(kYrdaContinuedLineChars, &next)) {}
-      return;
-    }
-    line->append(next);
   }
 }
 
@@ -96,7 +129,8 @@
 bool YrdaLineReader::BodyLine(std::string* line) {
   while (Physical(kYrdaBodyLineChars, line)) {
     // The length is taken after trimming and before joining, so a short line is ignored even when
-    // it ends in a backslash.
+    // it ends in a backslash. That backslash is part of the length, also where a cut line got it
+    // back.
     if (line->size() < kYrdaShortLine || (*line)[0] == '/') continue;
     m_lineStart = m_physical;
     Continue(line);
